Several composite tests in this file spell out the same steps by hand. Two layout tests each build the same 300 x 200 container scene before checking it. Two places write out the same daemon preview request. The low message box test repeats the text format that `findings` already has, and the comment on `findings` describes that format wrongly. A change to one copy can leave the other behind, so these tests could drift apart. Keep each of these steps in one place and correct the comment. Scenes, requests, checks and failure messages must stay as they are.

Three steps are written twice here, and none of the copies differs in a way that matters to a test. The clearest one is the layout scene. Two test loops each create a `TempDir`, assemble a container named "box" at 0,0 with size 300 x 200, append the composite, build with `with_no_passes()` and hand the result to `expect_drawn_in`. The only real differences are that one loop passes an empty string for the root members while the other passes `c.root`, and that the comma before the layout members sits in the container text in one loop and in the case data in the other.

That comma is what makes the duplication awkward. In the first loop the literal ends in `"h":200,` and `c.layout` starts directly with a member. In the second the literal ends in `"h":200` and `c.layout` is either empty or begins with a comma. Someone who copies a case from one table to the other gets invalid JSON, and the loops look so alike that the reason is easy to miss.

I let `expect_drawn_in` build the scene itself from `root`, `layout`, `composite`, `box` and `reach`. It uses the second loop's convention, because that one also allows a container with no layout at all. The first loop then passes `std::string(",") + c.layout`, so its table stays untouched. Merging the two tables into one shared case type is the other option, but it means rewriting many rows only to add an empty root or a comma, which is a lot of noise for little gain.

As an example, take a case from the first loop with the layout `"layout":"row","padding":10`. Today the container text becomes `"h":200,` followed by `"layout":"row","padding":10` and the closing brace. With the helper, the literal ends in `"h":200`, the argument is `,"layout":"row","padding":10`, and joining them gives the same characters. For a second-loop case with an empty layout, both forms give `"h":200}`. In each case a comma and the composite follow, so kavc receives the same scene.

Moving the build into the helper raises a lifetime question, since `commands_of` returns views of borrowed bytes. `built` is a local of `expect_drawn_in` and is declared before `commands`, so it outlives them, and the `TempDir` is declared earlier still. Each case keeps its own scratch folder, because the helper runs once per iteration. The `ASSERT_EQ` on the status still returns from a void function, and the loop goes on to the next case exactly as it does now. The `SCOPED_TRACE` with the case name should stay in the loops, so that a failed build is still reported under its case.

The second repetition is the preview request. The tab view test and `told_on_roads` both write the nested initializer for `compile/preview` with a `path` parameter, call `daemon_replies` and read entry 1. The five closing braces in a row are hard to check by eye, and having them once is enough. `daemon_replies` numbers its requests from 1, so a single request is always answered under key 1, and the helper can read that entry safely on behalf of both callers.

I considered returning only the `result` member from that helper, since both callers want it. However, the tab view test prints the whole reply when `success` is not what it expects, and an error reply is precisely the case where the text outside `result` is useful. So `preview_reply` returns the whole reply by value. Each caller keeps it in a local and takes its reference to `result` from that local, which keeps the reference valid and the failure message unchanged.

The third repetition is the text of a finding. `findings` joins code, dumped path and message from everything a run printed, and the low message box test repeats that expression over `printed_findings(built.run.err)`. The two sources must stay distinct: `printed` parses from the first bracket of both outputs, while `printed_findings` also understands warning lines printed before the array. I therefore separate only the formatting, as `finding_lines` over a JSON array, and leave each caller its own way of reading the output.

The present comment says "code path: message", which is not what the code produces. For the code `KAVC-RS-MSGBOX`, the path `$.objects[0].h` and the message `too low`, the result is `KAVC-RS-MSGBOX "$.objects[0].h" too low`: the path is in quotes because it is dumped as JSON, and no colon is put in. The output stays exactly that, and the comment now says so. I give the array version its own name rather than overloading `findings`, because the JSON type converts implicitly in many directions and an overload would invite surprises. `findings` keeps its signature for the tests that pass it a run.

No new test is needed, since these are tests already and the tables and expected values do not move. What has to hold is that every existing check still runs on the same input. The status, the first command's box, the bounds on both sides and the final `reach` are still checked for each layout case, and the message box test still compares its whole list of findings. The edge to watch is the leading comma, so the comment on `expect_drawn_in` states that `root` and `layout` are either empty or start with one.

@@ -37,12 +37,22 @@
   return json::parse(text.substr(start));
 }
 
-/// Each finding as "code path: message".
-std::vector<std::string> findings(const RunResult& run) {
+/// Each finding of the array `found` as its code, its path as JSON and its message, a space between.
+std::vector<std::string> finding_lines(const json& found) {
   std::vector<std::string> out;
-  for (const json& d : printed(run.err + run.out))
+  for (const json& d : found)
     out.push_back(d.value("code", "") + " " + d.value("path", json()).dump() + " " + d.value("message", ""));
   return out;
+}
+
+/// The findings a run printed, as finding_lines writes them.
+std::vector<std::string> findings(const RunResult& run) { return finding_lines(printed(run.err + run.out)); }
+
+/// The whole reply of a daemon run with `options` to a preview of the scene at `path`.
+json preview_reply(const fs::path& path, const RunOptions& options) {
+  const auto replies =
+      daemon_replies({{{"method", "compile/preview"}, {"params", {{"path", path.string()}}}}}, options);
+  return replies.at(1);
 }
 
 std::vector<CommandView> with_opcode(const std::vector<CommandView>& commands, std::uint64_t opcode) {
@@ -61,7 +71,14 @@
 // The composite's own fill is `box`; every other command lies inside it, save a dropdown's
 // option panel, which opens below it, and its screen-wide click catcher, and a tab view's later
 // pages, which lie beside it, one box wide each, until swiped in: they reach right to `reach`.
-void expect_drawn_in(const BuiltScene& built, const Box& box, std::int64_t reach) {
+// The composite is built in the container "box", 300 x 200 at the screen's corner, with the
+// further members `layout`, in a scene with the root members `root`; each of the two is empty
+// or starts with a comma.
+void expect_drawn_in(const std::string& root, const std::string& layout, const std::string& composite, const Box& box,
+                     std::int64_t reach) {
+  const kav::testing::TempDir temp;
+  const std::string container = R"({"type":"container","name":"box","x":0,"y":0,"w":300,"h":200)" + layout + "}";
+  const BuiltScene built = build_scene(temp.root(), scene_of(root, container + "," + composite), with_no_passes());
   ASSERT_EQ(built.run.status, 0) << built.run.out << built.run.err;
   const std::vector<CommandView> commands = commands_of(built);
   ASSERT_FALSE(commands.empty());
@@ -141,13 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const kav::testing::TempDir temp;
-    const BuiltScene built = build_scene(
-        temp.root(),
-        scene_of("", std::string(R"({"type":"container","name":"box","x":0,"y":0,"w":300,"h":200,)") + c.layout +
-                         "}," + c.composite),
-        with_no_passes());
-    expect_drawn_in(built, c.box, c.reach);
+    expect_drawn_in("", std::string(",") + c.layout, c.composite, c.box, c.reach);
   }
 }
 
@@ -188,13 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const kav::testing::TempDir temp;
-    const BuiltScene built = build_scene(
-        temp.root(),
-        scene_of(c.root, R"({"type":"container","name":"box","x":0,"y":0,"w":300,"h":200)" + c.layout + "}," +
-                             c.composite),
-        with_no_passes());
-    expect_drawn_in(built, c.box, c.reach);
+    expect_drawn_in(c.root, c.layout, c.composite, c.box, c.reach);
   }
 }
 
@@ -240,10 +245,9 @@
       EXPECT_EQ(found[0]["property"], "w");
     }
     // The editor's preview tells the same.
-    const auto replies = daemon_replies(
-        {{{"method", "compile/preview"}, {"params", {{"path", (temp / "s.json").string()}}}}}, here);
-    const json& preview = replies.at(1)["result"];
-    EXPECT_EQ(preview["success"], c.message.empty()) << replies.at(1).dump();
+    const json reply = preview_reply(temp / "s.json", here);
+    const json& preview = reply["result"];
+    EXPECT_EQ(preview["success"], c.message.empty()) << reply.dump();
     if (c.message.empty()) {
       EXPECT_EQ(preview["diagnostics"], json::array()) << preview.dump(1);
       continue;
@@ -296,9 +300,8 @@
   here.cwd = dir.root().string();
   const RunResult diagnosed = run_kavc({"diagnose", "s.json"}, here);
   const RunResult packed = run_kavc({"pack", "s.json", "-o", "out/app.kavb"}, here);
-  const auto replies =
-      daemon_replies({{{"method", "compile/preview"}, {"params", {{"path", (dir / "s.json").string()}}}}}, here);
-  const json& preview = replies.at(1)["result"];
+  const json reply = preview_reply(dir / "s.json", here);
+  const json& preview = reply["result"];
   return {{"diagnose", {diagnosed.status, errors_told(printed_findings(diagnosed.out))}},
           {"pack", {packed.status, errors_told(printed_findings(packed.err))}},
           {"daemon compile/preview", {preview.value("success", false) ? 0 : 1, errors_told(preview["diagnostics"])}}};
@@ -472,9 +475,7 @@
                          R"("hidden":false,"bg_color":"#22384C"}]})",
         with_no_passes());
     ASSERT_EQ(built.run.status, 0) << built.run.err;
-    std::vector<std::string> found;
-    for (const json& d : printed_findings(built.run.err))
-      found.push_back(d.value("code", "") + " " + d.value("path", json()).dump() + " " + d.value("message", ""));
+    const std::vector<std::string> found = finding_lines(printed_findings(built.run.err));
     EXPECT_EQ(found, c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
     std::vector<std::u32string> runs;
     std::optional<Box> title;
